In the result pane, holding Ctrl with Left or Right moves the caret exactly as far as the arrow alone does: one character. Crossing a long report line, or extending a selection over a path or a number with Shift, therefore takes one key press per character.

Ctrl+Right should go to the start of the next word on the line, and Ctrl+Left to the start of the word at or before the caret. Punctuation runs count as stops of their own. At a line's start or end, both keys should still cross to the neighbouring line as they do now.

keyPressEvent already reads the Ctrl modifier into `ctrl`, but the Left and Right cases do not look at it. Left has two outcomes: at `lineStart` it goes to the end of the line before, and anywhere else it goes to `PreviousBoundary(Bytes(), lineStart, caret_)`, which is one character back. Right goes to the next line's start once `caret_ >= lineEnd`, and otherwise decodes at the caret to step forward. Ctrl+Left and Ctrl+Right therefore repeat the plain keys, although most text views use them for words.

I first need to decide what a word is. The text is CP950, so classifying raw bytes would go wrong on double-byte characters, whose second byte can be an ASCII letter. I classify the decoded UTF-16 unit instead, with `QChar`: blanks, letters and digits plus the underscore, and everything else as marks. Control characters below 0x20 count as blanks, and so does the ideographic space U+3000, because `isSpace` accepts it. A run of Chinese characters without a break counts as one word, since real segmentation needs a dictionary and has no place in a report viewer.

Moving forward is simple. `NextWord` skips the run of the kind under the caret and then any blanks after it. Take the line "total = 42 bytes", which is 16 bytes long, with the caret at offset 0. Today Ctrl+Right gives 1. With the new rule it gives 6, the equals sign, and further presses give 8, 11 and then 16, the end of the line. When the caret starts on a blank, the first loop consumes the blanks and the second has nothing left to do, so the caret still lands on the next word.

Moving back needs more care. The obvious way is to call `PreviousBoundary` repeatedly until the kind changes. Its comment says that decoding starts right after the last byte below 0x40, and ASCII letters are all above that, so each call would walk back over the whole run of letters again. That makes the cost quadratic in the length of an unbroken word, which is a poor fit for a pane meant for very large reports.

`PreviousWord` instead steps back to just after a byte of 0x20 or less. Such a byte is never a trail byte, so this is a safe place to start decoding. It then scans forward once to the caret and remembers the last place where a non-blank run began. In the same sample line, Ctrl+Left from 16 gives 11 where it gives 15 today, and from 11 it gives 8. If the stretch holds only blanks, the loop continues from where that stretch began. This covers several spaces in a row, and also an ideographic space after an ordinary one.

The line edges keep their present behaviour because the word step comes after the existing tests for `lineStart` and `lineEnd`. One case needs a guard: the caret can probably be set between the CR and the LF of a line break, since selections are plain byte offsets. It is then past `lineEnd`, so I pass `std::min(caret_, lineEnd)` to the backward search, which keeps it inside the line's bytes. The forward search runs only when the caret is before `lineEnd`, so it needs no such guard.

Both steps go through the same `move` call as the plain keys. Shift should therefore extend the selection by words without further work, though that is worth confirming with a test. The comment above keyPressEvent speaks only of character boundaries, so it has to mention the word steps too.

Tests should pin the stops 6, 8, 11 and 16 for the sample line, and 11, 8, 6 and 0 on the way back. They should also cover Shift with either key, a line with double-byte characters, a line that begins with blanks, where Ctrl+Left from the first word reaches the line start, and the crossings at both line edges. Plain Left and Right should be checked to still move one character.

@@ -453,6 +453,49 @@
     std::uint64_t from_, to_;
 };
 
+// What Ctrl with Left or Right tells apart: blanks, the characters of words, and the rest.
+enum class CharKind { Blank, Word, Mark };
+
+// The kind of the character at `at` in the line (at < line.size()); `next` gets the offset after
+// it. Control characters are shown as blanks, so they count as blanks.
+CharKind KindAt(std::string_view line, std::uint64_t at, std::uint64_t* next) {
+    auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    char16_t c;
+    *next = at + cp950::DecodeUnit(p + at, p + line.size(), &c);
+    if (c < 0x20 || QChar(c).isSpace()) return CharKind::Blank;
+    return QChar(c).isLetterOrNumber() || c == u'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the next run of word characters or marks after the one at `at`, or the line's end.
+std::uint64_t NextWord(std::string_view line, std::uint64_t at) {
+    std::uint64_t next = at;
+    const CharKind kind = KindAt(line, at, &next);
+    while (at < line.size() && KindAt(line, at, &next) == kind) at = next;
+    while (at < line.size() && KindAt(line, at, &next) == CharKind::Blank) at = next;
+    return at;
+}
+
+// The start of the last run of word characters or marks that begins before `at`, or 0.
+std::uint64_t PreviousWord(std::string_view line, std::uint64_t at) {
+    while (at > 0) {
+        // No byte up to 0x20 is a trail byte, so decoding can start right after one. Going
+        // forward from there reads each byte once, however long the word is.
+        std::uint64_t from = at - 1;
+        while (from > 0 && static_cast<unsigned char>(line[from - 1]) > 0x20) --from;
+        std::uint64_t found = at, next = from;
+        CharKind before = CharKind::Blank;
+        for (std::uint64_t i = from; i < at; i = next) {
+            const CharKind kind = KindAt(line, i, &next);
+            if (kind != CharKind::Blank && kind != before) found = i;
+            before = kind;
+        }
+        if (found < at) return found;
+        // Only blanks here: look further back.
+        at = from;
+    }
+    return 0;
+}
+
 // The start of the character before `offset`, not before `floor` (a line
 // start). No byte below 0x40 is the second byte of a character, so decoding
 // can start right after the last such byte.
@@ -580,8 +623,8 @@
     viewport()->update();
 }
 
-// Keys move the caret over character boundaries within and between lines; Shift extends the
-// selection from the anchor.
+// Keys move the caret over character boundaries within and between lines; Ctrl makes Left and
+// Right go by words within the line, and Shift extends the selection from the anchor.
 void ResultPane::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -631,15 +674,18 @@
         case Qt::Key_PageDown: vertical(page); break;
         case Qt::Key_Left:
             // At a line start Left goes to the end of the line before, skipping its CR LF; at
-            // offset 0 it stays.
+            // offset 0 it stays. A caret inside the line break searches from the line's end.
             move(caret_ == lineStart ? (line > 0 ? LineStart(line - 1) + Line(line - 1).size() : 0)
-                                     : PreviousBoundary(Bytes(), lineStart, caret_));
+                 : ctrl ? lineStart + PreviousWord(Line(line), std::min(caret_, lineEnd) - lineStart)
+                        : PreviousBoundary(Bytes(), lineStart, caret_));
             break;
         case Qt::Key_Right:
             if (caret_ >= lineEnd) {
                 // At the end of the line Right goes to the start of the next line, skipping its
                 // line break bytes.
                 move(line + 1 < LineCount() ? LineStart(line + 1) : size);
+            } else if (ctrl) {
+                move(lineStart + NextWord(Line(line), caret_ - lineStart));
             } else {
                 auto* p = reinterpret_cast<const unsigned char*>(Bytes().data());
                 char16_t c;
